The library and preload tests spend much of their time starting helper processes. Every preloaded command runs ldd on the card library again, although the answer is the same throughout a test run. The two symbol checks pipe nm through sort, grep and tr, the card's log file is read through cat, and command output is collected one character at a time. Make these tests cheaper: look up the sanitizer runtime at most once per test process, and start external programs only for what the test program cannot do itself. Every check must stay as strict as it is.

The most frequent cost is in preloaded. It builds a shell command that first sets runtime to the output of ldd on CARD_LIBRARY, filtered by grep, and only then starts the program under test with LD_PRELOAD. On many systems ldd is itself a shell script that invokes the dynamic loader, so this lookup probably costs more than a small command such as head. It runs on each call, and opened goes through preloaded too. The library does not change while the tests run, so every lookup after the first repeats a known answer.

The lookup belongs in a function of its own, sanitizer_runtime, which keeps the path in a function-local static. The first caller pays for ldd and grep, and later callers in the same process get the stored string. If the test runner starts a separate process for each test, the lookup happens once in each process that needs it, which is still no more often than today. I prefer this to a namespace-level constant, because that would run ldd at program start even when a filter selects only the symbol checks.

One detail needs care when the lookup moves out of the shell. Command substitution strips trailing newlines, but output_of keeps them, and a newline is not a separator in LD_PRELOAD. With a sanitizer, the lookup might print "/usr/lib/libasan.so.8" followed by a newline. The present $runtime holds the path without that newline, so the new function removes trailing newlines before it stores the string. Without a sanitizer, grep prints nothing, the string is empty, and LD_PRELOAD starts with a single space before the library, exactly as it does now. I keep LC_ALL=C for the lookup, so grep matches in the same locale as before.

The options still reach the program as before, because ZARVO_VIRTUAL_CARD is exported in the same shell command, ahead of the program. The lookup itself no longer has that variable in its environment. That does not matter, because the path of a linked runtime does not depend on the card's options. The order inside LD_PRELOAD also stays: the runtime first, then the card library, then other_libraries. The comment that demands this order therefore remains true.

The symbol checks have a similar cost in a different form. The export check sends the output of nm through grep, sort and tr. The check of the card's own calls uses sort and grep, plus an echo and a tr that turn kTaken into a pattern list. All of this is string work on a small list, and the test program can do it directly. Only nm has to remain an external program, because it reads the object format, and parsing that format in a test would be out of proportion.

For the export check I sort a vector rather than collect the names in a set. The present pipeline uses plain sort, so a name that nm lists twice appears twice in the result and the comparison with kTaken fails. A set would hide such a duplicate and loosen the check. The comparison of std::string works on bytes, which gives the same order as sort under LC_ALL=C. For example, if nm prints read, close and a name that starts with _ZN12virtual_card, both forms reduce this to "close read " before comparing it.

The check of the card's own calls is different, because the present command uses sort -u, so duplicates are already dropped there and a set is the right container. grep -xF accepts only whole lines that equal one of the names, so I compare whole lines and do not search for substrings. If the undefined names are memfd_create, memcpy and memfd_create again, the pipeline yields "memfd_create\n" and the new code yields a set with that one name. If open joins them, both results contain open as well and the check fails. The name memfd_create stays in the expected result, so an nm that prints nothing still fails the test instead of passing silently.

This makes the way output_of reads more important. Today it calls fgetc for each character, and the filters keep the text from the symbol checks short. Now the complete list from nm arrives in the test program, so I read with fread in blocks of up to 4096 bytes and append each block with its actual length. A short block does not end the loop; only a count of zero does. Output that arrives in several pieces is therefore still collected completely, and NUL bytes are kept as they are now.

The log file needs no process at all. The test starts cat to read a file that it has written with std::ofstream a few lines earlier, so std::ifstream can read it back. If the card had not left a file there, cat would give an empty text and so does the stream, and the regular expression rejects it in both cases. The file is still read before unlink removes it.

The existing expectations already pin down the behaviour that matters. The names in kTaken, the single permitted memfd_create and the pattern for the log all keep their values, so a mistake in the new string handling shows up as a failure there. I add no check on elapsed time, since it would depend on the machine. The preload tests should also be run once with a sanitizer build, because only that build gives sanitizer_runtime a non-empty path and exercises the removal of the newline.

@@ -2,9 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "node_test.h"
 
@@ -15,9 +20,24 @@
 std::string output_of(const std::string &command) {
   std::string text;
   FILE *pipe = popen(command.c_str(), "r");
-  for (int character; (character = std::fgetc(pipe)) != EOF;) text += static_cast<char>(character);
+  char block[4096];
+  for (std::size_t count; (count = std::fread(block, 1, sizeof block, pipe)) > 0;) text.append(block, count);
   pclose(pipe);
   return text;
+}
+
+/// The lines that a command prints, in their order.
+std::vector<std::string> lines_of(const std::string &command) {
+  std::istringstream text(output_of(command));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+/// What a file holds; empty if there is none.
+std::string content_of(const std::string &file) {
+  std::ifstream stream(file);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
 /// The names that the library takes from libc, sorted.
@@ -27,17 +47,33 @@
 
 // Catches: a symbol too many, which takes a call of the host's or of another library's for good.
 TEST(Library, ExportsTheTakenNamesAndTheControlInterfaceOnly) {
-  EXPECT_EQ(output_of(NM " -D --defined-only --format=just-symbols " CARD_LIBRARY
-                         " | grep -v ^_ZN12virtual_card | LC_ALL=C sort | tr '\\n' ' '"),
-            kTaken);
+  std::vector<std::string> names = lines_of(NM " -D --defined-only --format=just-symbols " CARD_LIBRARY);
+  std::erase_if(names, [](const std::string &name) { return name.starts_with("_ZN12virtual_card"); });
+  std::sort(names.begin(), names.end());  // a name that is there twice stays twice
+  std::string exported;
+  for (const std::string &name : names) exported += name + ' ';
+  EXPECT_EQ(exported, kTaken);
 }
 
 // Catches: a plain name in the card's own code, which leads back into the card. real_calls uses dlsym.
 TEST(Library, TheCardCallsNoNameThatItTakes) {
-  EXPECT_EQ(
-      output_of(NM " -u --format=just-symbols " CARD_ROOMS " | sort -u | grep -xF \"$(echo memfd_create " +
-                std::string(kTaken) + " | tr ' ' '\\n')\""),
-      "memfd_create\n");
+  std::istringstream names("memfd_create " + std::string(kTaken));
+  const std::set<std::string> watched(std::istream_iterator<std::string>{names}, {});
+  std::set<std::string> called;
+  for (const std::string &name : lines_of(NM " -u --format=just-symbols " CARD_ROOMS))
+    if (watched.contains(name)) called.insert(name);
+  EXPECT_EQ(called, std::set<std::string>{"memfd_create"});
+}
+
+/// The path of the sanitizer's runtime that the library needs; empty without a sanitizer. The library stays
+/// the same while the tests run, so that one look is enough.
+const std::string &sanitizer_runtime() {
+  static const std::string runtime = [] {
+    std::string path = output_of("export LC_ALL=C; ldd " CARD_LIBRARY " | grep -o '/.*/lib[at]san[^ ]*'");
+    while (path.ends_with('\n')) path.pop_back();  // LD_PRELOAD does not take a newline as a separator
+    return path;
+  }();
+  return runtime;
 }
 
 /// What a program prints that knows nothing of the card, with the library in front of it. Behind a sanitizer
@@ -45,9 +81,8 @@
 std::string preloaded(const std::string &command, const std::string &options = "",
                       const std::string &other_libraries = "") {
   return output_of("export LC_ALL=C ASAN_OPTIONS=detect_leaks=0 ZARVO_VIRTUAL_CARD='" + options +
-                   "'; runtime=$(ldd " CARD_LIBRARY
-                   " | grep -o '/.*/lib[at]san[^ ]*'); LD_PRELOAD=\"$runtime " CARD_LIBRARY +
-                   other_libraries + "\" " + command + " 2>&1");
+                   "'; LD_PRELOAD=\"" + sanitizer_runtime() + " " CARD_LIBRARY + other_libraries + "\" " +
+                   command + " 2>&1");
 }
 std::string opened(const std::string &nodes, const std::string &options = "") {
   return preloaded("head -qc0 " + nodes, options);
@@ -74,7 +109,7 @@
   std::ofstream(file) << std::string(1000, 'x');  // an earlier log, which the new one replaces
   opened("/dev/zarvo_vin0 /dev/zarvo_dec0", "log=" + file);
   EXPECT_THAT(
-      output_of("cat " + file),
+      content_of(file),
       testing::MatchesRegex("[0-9.]+ video_input open = [0-9]+\n[^\n]*\n[0-9.]+ none open = -1 ENOENT\n"));
   unlink(file.c_str());
 }
